The test of the air strike's seeded damage covers one situation only: the third block in the list falls right after the strike's first hit. A strike nobody interferes with, a fallen block at the end of the list, two fallen blocks in one strike, and blocks that fall before the first hit all go unchecked, so a wrong draw or a double payment there would pass unnoticed. Run the same checks for each of these situations as well as the present one, with a readable name for each, so that a failure says which one broke.

The test AirStrikeDamageComesFromOneDrawPerLiveBlockInListOrder states a general rule in its name, but it exercises a single instance of it. It takes a snapshot of the blocks, taps BombButton, copies the gameplay stream, waits until before[0] has lost hit points, and then destroys before[2] by hand. From there on the index 2 is fixed in two places: in the block that is destroyed and in the loop that replays the draws, which skips i == 2. The variable killed starts at 1 for the same reason.

The rule itself says that a live block costs one draw and a fallen block costs none. A single fallen block near the front of the list is weak evidence for that. It does not show that the strike finishes correctly when its last plain target is gone, that it copes with more than one gap, or that it handles a block that falls before the first hit lands. It does not even show the plain strike, where nothing falls and the third block must take its own draw.

These situations deserve attention because a mistake in them is easy to make. A loop over the blocks that waits between hits has to look again at each target after the wait, and its behaviour at the end of the list or before its first hit can differ from its behaviour in the middle. I do not claim that the battle manager has such a mistake. The point is that today's test would not tell us if one appeared later.

I want the checks to stay exactly as strict as they are, so I keep the body of the test and make the set of fallen blocks an input. GoogleTest's value parameters fit this well. Each situation gets a new fixture, and with it the fresh process state that SetUp builds, and each one passes or fails under its own name. The price is that the test moves from WeaponsTest to a fixture derived from it, WeaponsAirStrikeTest, so a filter that selects the old full name needs the new one.

The alternative is a loop over a table of cases inside one test, with SetUp called again on each round. That would work, but an ASSERT that fails in the first situation would end the test and hide the results of the others. It would also indent the whole body one level deeper for no gain. Copying the test once per situation is worse still, because the replay of the draws is the delicate part and should exist only once.

The input is a small struct, FallCase, with a name and three flags: whether the third block falls, whether the last plain block falls, and whether this happens before the first hit. A helper, FallenBlocks, turns it into one flag per block of the snapshot. The replay loop then asks fallen[i] where it compared i with 2, and killed starts at the number of flags that are set. If the third block also happens to be the last plain one, the same flag is set twice and the block is still counted once.

The boss needs care. On a boss stage its fall could end the stage, and that would mix the end of the battle into a test about draws. FallenBlocks therefore walks back from the end of the list while it meets a boss, and it stops at index 2 at the latest. TakeOut also asserts that a block it is about to destroy is not the boss, so if the layout ever changes, the test says so directly instead of failing later with a confusing number. The existing assertion that the list holds more than three blocks guarantees that index 2 exists.

Take a list of five blocks with the boss at index 4. The present lines destroy index 2, start killed at 1, and replay four draws, for indices 0, 1, 3 and 4. With the third and the last plain block falling, the flags are set for indices 2 and 3, killed starts at 2, and three draws are replayed, for indices 0, 1 and 4. A strike that still made a draw for the fallen block at index 3 would shift the boss's draw and leave the stream in a different state. With nothing falling, killed starts at 0 and all five draws are replayed.

The timing matters for the copy of the stream. The variable expected is copied right after the tap, before any block is destroyed in either variant, so both variants start from the same point. Destroying a block by hand must not take a gameplay draw, and the present test already relies on that for the third block. The blocks are plain when they fall, because the test clears every trait first, so no death trait hurts a neighbour.

In both variants the wait for the first hit watches before[0], which is never among the fallen blocks, since FallenBlocks flags nothing below index 2. I leave index 1 alone as well. The strike may reach it very soon after the first hit, and a test that depends on that gap would be fragile. Index 2 is already safe at that moment in the present test, and any later index is reached no sooner.

For a fallen block the loop now also checks that it is still gone at the end, in the form that Handle allows: either Live gives null or the block reports IsDead. Today the loop skips that block without looking at it. The comparison of the next number from both streams remains the strongest check, because one draw too many or too few anywhere in the list changes it.

The remaining work is small. std::count needs the algorithm header, and PrintTo takes a std::ostream, so I include both headers directly. PrintTo is worth its one line because GoogleTest otherwise prints a struct parameter as raw bytes, including a pointer value, which makes test listings unreadable. What the tests should pin down is the five situations: nothing falls, the third falls, the last plain block falls, both fall after the first hit, and both fall before it.

@@ -1,5 +1,8 @@
 // The battle manager's weapon steps: the air strike's seeded damage and its
 // skipped blocks, the EMP's traits, and the sequences a game over ends.
+
+#include <algorithm>
+#include <ostream>
 
 #include "platform/core/random.h"
 #include "weapons_fixture.h"
@@ -20,30 +23,81 @@
         out.push_back({Handle<Cell>(c), c->Count(), c->maxCount, c->blockType == BlockType::Boss});
     return out;
 }
+
+// Which plain blocks fall to something else during an air strike, and whether
+// they do so before the strike's first hit or right after it.
+struct FallCase {
+    const char* name;
+    bool third;
+    bool last;  // the last block of the list that is no boss
+    bool beforeFirstHit;
+};
+
+// Keeps the test listings readable.
+void PrintTo(const FallCase& k, std::ostream* os) { *os << k.name; }
+
+std::string FallCaseName(const ::testing::TestParamInfo<FallCase>& info) {
+    return info.param.name;
+}
+
+// One flag per block of the snapshot, set for those the case takes out. The
+// first two stay: the strike may reach them too soon.
+std::vector<bool> FallenBlocks(const std::vector<BlockBefore>& before, const FallCase& k) {
+    std::vector<bool> fallen(before.size(), false);
+    if (k.third) fallen[2] = true;
+    if (k.last) {
+        size_t last = before.size() - 1;
+        while (last > 2 && before[last].boss) --last;
+        fallen[last] = true;
+    }
+    return fallen;
+}
+
+class WeaponsAirStrikeTest : public WeaponsTest, public ::testing::WithParamInterface<FallCase> {
+  protected:
+    // Destroys the flagged blocks by something other than the strike.
+    void TakeOut(const std::vector<BlockBefore>& before, const std::vector<bool>& fallen) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!fallen[i]) continue;
+            ASSERT_FALSE(before[i].boss) << "block " << i << ": its fall could end the stage";
+            Cell* c = before[i].cell.Live();
+            ASSERT_NE(c, nullptr) << "block " << i;
+            c->DamageTank(c->Count());
+            ASSERT_TRUE(c->IsDead()) << "block " << i;
+        }
+    }
+};
 }  // namespace
 
-TEST_F(WeaponsTest, AirStrikeDamageComesFromOneDrawPerLiveBlockInListOrder) {
+TEST_P(WeaponsAirStrikeTest, AirStrikeDamageComesFromOneDrawPerLiveBlockInListOrder) {
     Enter(1000010);
     // Plain blocks: no shield halves the damage.
     for (Cell* c : gm().LiveCells()) c->SetBlockTrait(BlockTrait::None);
     const std::vector<BlockBefore> before = Snapshot(gm());
     ASSERT_GT(before.size(), 3u);
+    const std::vector<bool> fallen = FallenBlocks(before, GetParam());
     const int destroyed = GDM::destroyedEnemyCount;
     Tap("BombButton");
     ASSERT_TRUE(GameManager::isDuringAirStrike);
     // Nothing else draws from the gameplay stream while nobody shoots.
     RandomStream expected = Random::Gameplay();
-    // The third block falls to something else before the strike reaches it.
+    // The case's blocks fall to something else before the strike reaches them.
+    if (GetParam().beforeFirstHit) {
+        ASSERT_NO_FATAL_FAILURE(TakeOut(before, fallen));
+    }
     ASSERT_TRUE(FramesUntil([&] { return before[0].cell.Get()->Count() != before[0].count; }, 400));
-    Cell* third = before[2].cell.Live();
-    ASSERT_NE(third, nullptr);
-    third->DamageTank(third->Count());
-    ASSERT_TRUE(third->IsDead());
+    if (!GetParam().beforeFirstHit) {
+        ASSERT_NO_FATAL_FAILURE(TakeOut(before, fallen));
+    }
     ASSERT_TRUE(FramesUntil([] { return !GameManager::isDuringAirStrike; }, 600));
-    int killed = 1;
+    int killed = static_cast<int>(std::count(fallen.begin(), fallen.end(), true));
     bool bossSeen = false;
     for (size_t i = 0; i < before.size(); ++i) {
-        if (i == 2) continue;  // no draw, no second payment
+        if (fallen[i]) {  // no draw, no second payment
+            const Cell* gone = before[i].cell.Live();
+            EXPECT_TRUE(!gone || gone->IsDead()) << "block " << i;
+            continue;
+        }
         const BlockBefore& b = before[i];
         const AirStrikeShare share = AirStrikeShareFor(b.boss);
         const int damage = AirStrikeDamage(expected.Range(share.lo, share.hi), b.maxCount);
@@ -66,6 +120,14 @@
     // The same stream state as if exactly those draws were made.
     EXPECT_EQ(Random::Gameplay().NextU32(), expected.NextU32());
 }
+
+INSTANTIATE_TEST_SUITE_P(Falls, WeaponsAirStrikeTest,
+                         ::testing::Values(FallCase{"Nothing", false, false, false},
+                                           FallCase{"ThirdAfterFirstHit", true, false, false},
+                                           FallCase{"LastAfterFirstHit", false, true, false},
+                                           FallCase{"BothAfterFirstHit", true, true, false},
+                                           FallCase{"BothBeforeFirstHit", true, true, true}),
+                         FallCaseName);
 
 TEST_F(WeaponsTest, AirStrikeGivesABlockOfOneHitPointAtLeastOne) {
     Enter(1000010);
